The fuzz target for mass percent and element mass never checks an answer against the element that was asked about. In water, oxygen's percentage given for "H" would pass, and so would any mass fraction within range. A solved percentage should match the composition that comes with it, every share should be a valid percentage, and a mass fraction should agree with the mass percent solved for the same texts.

In the mass_percent branch, percent is checked to be above 0 and at most 100 within rounding, and the composition's shares are checked to add up to 100. Nothing connects the two. The loop only sums, so the shares themselves may be zero, negative or above 100 as long as they cancel out. The mass_of_element branch checks only that fraction lies in (0, 1] and that m_element is positive. A mix-up between elements, which is an obvious way for such an answer to be wrong, therefore passes unnoticed.

The composition is already in the answer, so it is the natural reference for percent. When the typed element is itself a key of the composition, percent must equal the share under that key. The element may also be typed as a name, and then I only require percent to equal one of the shares. Resolving names in the harness would mean a second element table, which could have mistakes of its own. I use 1e-9 as the tolerance, the same as for the total.

Take the formula H2O with the element H, where the shares are about 11.19 for H and 88.81 for O. If percent came back as 88.81, the present checks would pass: it is in range and the shares still add up to 100. Under the new check only the H share is compared, 88.81 does not match 11.19, and the target aborts. A correct 11.19 passes, and it also passes when the element is typed as "hydrogen", because one share matches. Shares of -10 and 110 pass the sum today, but they fail once each share is held to the range that percent already has. That range is no stricter than what exists, since a fuzz input can ask for whichever element has the bad share.

The mass_of_element checks use no composition, so I solve mass_percent for the same formula and element and compare its percent with 100 times fraction. For hydrogen in water a fraction of 0.8881 passes today, whereas it then disagrees with 11.19 and aborts. The request for the second solve is built from the two texts alone, because mass_percent takes no mass. I compare only when that solve is SOLVED: both capabilities probably accept the same texts, but that still has to be checked against the model's declarations. I do not compare m_element with the 25 g sample, because the unit its number is given in would have to be confirmed first.

The second solve makes mass_of_element inputs slower, roughly by the cost of one more small request, which is acceptable for a stronger check. The capability table and the input layout stay as they are, so existing corpus entries keep their meaning. The header comment lists what a sound answer is, so it has to state the new guarantees too. Useful seeds are H2O with "H", H2O with "hydrogen", and a formula of one element, where the single share and percent are both 100.

@@ -1,8 +1,9 @@
 // Any text as the formulas, element names, equations and species of the mass-percent,
 // element-mass and limiting-reagent capabilities, solved with the chemistry model: every request
-// gets an outcome, and a SOLVED answer is sound: percentages in (0, 100] that add up to 100, a mass
-// fraction in (0, 1], a positive product mass, an excess left that is never negative, and the
-// limiting reagent named as one of the two reactants was typed.
+// gets an outcome, and a SOLVED answer is sound: percentages in (0, 100] that add up to 100, the
+// element's own among them, a mass fraction in (0, 1] that agrees with the mass percent of the same
+// texts, a positive product mass, an excess left that is never negative, and the limiting reagent
+// named as one of the two reactants was typed.
 //
 // Layout: byte 0 picks the capability; the rest is split at '\n' into its text inputs in order.
 // The masses are fixed, valid amounts. The texts must be valid UTF-8, as every reader of requests
@@ -39,12 +40,33 @@
   if (key == "mass_percent") {
     const double percent = answer_number(*values.at("percent"));
     if (!(percent > 0 && percent <= 100.0 * (1 + 1e-12))) std::abort();
+    // An element typed as a key of the composition has the share under that key; one typed in
+    // another way (by its name) has one of the shares.
+    const std::string& element = request->texts.at("element");
+    const qv::Json& composition = *values.at("composition");
+    const bool typed_as_key = composition.find(element) != nullptr;
+    bool share_found = false;
     double total = 0.0;
-    for (const auto& [symbol, share] : values.at("composition")->as_object()) total += answer_number(share);
+    for (const auto& [symbol, share] : composition.as_object()) {
+      const double part = answer_number(share);
+      if (!(part > 0 && part <= 100.0 * (1 + 1e-12))) std::abort();
+      total += part;
+      if ((!typed_as_key || symbol == element) && std::fabs(part - percent) <= 1e-9) share_found = true;
+    }
     if (!(std::fabs(total - 100.0) <= 1e-9)) std::abort();
+    if (!share_found) std::abort();
   } else if (key == "mass_of_element") {
     const double fraction = answer_number(*values.at("fraction"));
     if (!(fraction > 0 && fraction <= 1.0 + 1e-12)) std::abort();
+    // The mass percent of the same formula and element, where it is solved, is 100 times the fraction.
+    const qv::RequestInputs percent_inputs = {{"formula", qv::RawInput::text(request->texts.at("formula"))},
+                                              {"element", qv::RawInput::text(request->texts.at("element"))}};
+    qv::SolveResult as_percent;
+    qv::solve(as_percent, chem::chemistry_model(), "mass_percent", percent_inputs, std::nullopt);
+    if (as_percent.outcome == qv::Outcome::Solved) {
+      const double percent = answer_number(*values_by_name(as_percent).at("percent"));
+      if (!(std::fabs(percent - 100.0 * fraction) <= 1e-9)) std::abort();
+    }
     if (!(answer_number(*values.at("m_element")) > 0)) std::abort();
   } else {
     if (!(answer_number(*values.at("product_mass")) > 0)) std::abort();
